The image tests check a decoded picture's width but not its height. They also do not check the size that ReadImageSize takes from a picture's header without decoding. A wrong height, or a header reader that needs more of the file than the header or trusts one that is cut short, would go unnoticed, although lazy pictures get their size that way. Check the height wherever the width is checked. Check the header size for PNG, JPEG and WebP, whole and cut short, and check that other formats give no size.

The present tests decode an intact picture and then look at `image->width` alone. The PNG test expects 4, the WebP test expects 6 and the JPEG test expects 5, and none of these checks is followed by one for `image->height`. The second dimension of each picture is therefore unverified, although the tools are asked for definite sizes such as 6x5 and 5x4.

There is a second gap beside it. `ReadImageSize` promises the size from the PNG IHDR, the JPEG frame header or the WebP header, without decoding, and returns false when no size can be read there. The checks around these places go through `DecodeImage`, `DecodeWebP` and `CheckImageStructure` only, so they say nothing about that promise. It matters because a `PixelImage` from a file knows its size from the header and decodes its pixels only when the renderer first needs them. A wrong size there would probably show up as a wrongly laid out sprite long before any decode error.

The JPEG picture shows the height problem with real values. It is made with `-size 5x4`. If `DecodeImage` filled in 5 for both dimensions, the present check `EXPECT_EQ(image->width, 5)` would pass. With `EXPECT_EQ(image->height, 4)` after it, the same result fails. The 4x4 PNG cannot reveal swapped dimensions, because both are 4, but it still reveals a height that is missing or zero.

For the header reader I want failure messages that can be read at a glance. `ReadImageSize` returns a bool and writes two ints through references, so a direct call needs two variables and three checks each time. I wrap it in a small helper, `HeaderSize`, which returns text such as "7x3", or "none" when the function returns false. One `EXPECT_EQ` then covers the result and both dimensions, and a swapped pair reads as "3x7" in the test output.

The main addition is a table of whole and shortened files, each with the size it should give. I considered adding a size column to the existing table of damaged PNGs instead. That table is about refusal reasons, though, and it covers PNG alone, while the promise of `ReadImageSize` spans three formats. A separate test keeps the two questions apart. Its pictures are 7x3, wider than high, so a mix-up of width and height cannot hide.

For PNG the useful cut points follow from the layout. The signature takes 8 bytes, and IHDR takes 12 bytes of framing plus 13 bytes of data, so the header ends at byte 33. The first 33 bytes must give "7x3". Width starts at 16 and height at 20, so the first 20 bytes hold the width but none of the height, and they must give "none". The signature alone, 8 bytes, must give "none" as well. The 20-byte case is the sharpest of these, because a reader that checks only for the signature and the width would read past its buffer there.

For JPEG the position of the frame header depends on what the tool writes before it, so it has to be searched for. The JPEG test already contains that search inside the loop that patches the size to 60000 x 60000. I move the search into `FindJpegFrame`, with the same start at 2, the same bound and the same C0 and C2 markers, so both tests can use it. Copying the loop would leave two versions of the same marker logic to keep in step.

Moving the search also improves how the oversized JPEG case fails. Today, if no frame header is found, the loop ends quietly, `huge` stays equal to `jpeg`, and the test fails at `EXPECT_FALSE(DecodeImage(huge, &error))`, which points at the decoder. With `ASSERT_GT(frame, 0u)` the test stops with a message saying that the tool wrote no frame header. The four patched bytes, at offsets 5 to 8 from the marker, and their values 0xEA and 0x60 stay the same.

The new test cuts the JPEG twice. Cut exactly at the marker, the bytes hold no frame header, so the result is "none". Cut at the end of the frame header, they hold the whole header and no image data, so the result is "7x3". The end comes from the segment's own length field, which counts itself but not the two marker bytes. That is why the offset is `frame + 2` plus the length, and I check that it lies inside the file before using it.

For WebP I check the whole file and its first 12 bytes, which are only the RIFF header and carry no dimensions. The existing WebP test already builds `cut`, a file missing its last seven bytes, which `DecodeImage` refuses as cut off. The same bytes are a good contrast for the header reader, since the size stands near the start, so I expect "6x5" from them. I do not try to cut right after the WebP dimensions, because their position depends on which kind of chunk the tool writes.

The test for other formats already loops over a BMP, a GIF and an SVG and expects `DecodeImage` to refuse them. The contract of `ReadImageSize` says that it returns false for bytes that do not start a PNG, JPEG or WebP, so "none" belongs in the same loop. A BMP and a GIF do state a size in their headers, which makes them better probes than random bytes would be.

I leave one question out on purpose. The declaration of `ReadImageSize` does not mention `kMaxImagePixels`, so I do not fix in a test what it returns for an oversized picture. What the checks should pin down is the stated contract: the header is enough, less than the header is not, and foreign formats give nothing. The existing refusal checks keep their conditions and expected texts, and the command-line tools needed are still `convert` and `cwebp`.

@@ -62,6 +62,23 @@
     PutBe32(png, chunk + 8 + len, uint32_t(crc32(0, png.data() + chunk + 4, uInt(len + 4))));
 }
 
+// Byte offset of a JPEG's frame header marker, or 0.
+size_t FindJpegFrame(const Bytes& jpeg) {
+    // Starts after the two-byte start marker and looks for a baseline (C0) or progressive (C2)
+    // frame header. The bound keeps the height and width, 5 to 8 bytes from the marker, inside the
+    // file.
+    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i;
+    return 0;
+}
+
+// What ReadImageSize makes of the bytes: width and height as in "7x3", or "none" when it refuses.
+std::string HeaderSize(const Bytes& bytes) {
+    int width = 0, height = 0;
+    if (!ReadImageSize(bytes.data(), bytes.size(), width, height)) return "none";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 class ImageCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +98,7 @@
     auto image = DecodeImage(good, &error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 4);
 
     // make builds the damaged bytes when its turn comes, and reason is a part of the error text
     // that must appear.
@@ -144,10 +162,13 @@
     auto image = DecodeImage(good, &error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width, 6);
+    EXPECT_EQ(image->height, 5);
 
     // The RIFF header still states the full size, so the file is now seven bytes shorter than it
     // claims.
     Bytes cut(good.begin(), good.end() - 7);
+    // The picture's size stands near the start, so the lost tail does not hide it.
+    EXPECT_EQ(HeaderSize(cut), "6x5");
     EXPECT_FALSE(DecodeImage(cut, &error));
     EXPECT_NE(error.find("cut off"), std::string::npos) << error;
 
@@ -164,25 +185,63 @@
 
 namespace {
 
+// A lazy picture's size is wanted long before its pixels, so the header has to be enough to tell
+// it, and a header that is cut short must not give a size.
+TEST_F(ImageCheck, SizesAreReadFromTheHeaderAlone) {
+    // Wider than high, so a swapped width and height would show.
+    const Bytes png = MakeWithTool("convert -size 7x3 xc:red", dir / "s.png");
+    const Bytes jpeg = MakeWithTool("convert -size 7x3 xc:red", dir / "s.jpg");
+    const Bytes webp = MakeWithTool("cwebp -quiet '" + (dir / "s.png").string() + "' -o", dir / "s.webp");
+    ASSERT_GT(png.size(), 33u);
+    ASSERT_GT(webp.size(), 12u);
+    const size_t frame = FindJpegFrame(jpeg);
+    ASSERT_GT(frame, 0u) << "the tool wrote no frame header";
+    // The length after the marker counts itself but not the two marker bytes.
+    const size_t frameEnd = frame + 2 + (size_t(jpeg[frame + 2]) << 8 | jpeg[frame + 3]);
+    ASSERT_LE(frameEnd, jpeg.size());
+
+    // Only the first length bytes of whole are handed over.
+    struct Case {
+        const char* name;
+        const Bytes& whole;
+        size_t length;
+        const char* size;
+    };
+    const std::vector<Case> cases = {
+        {"whole PNG", png, png.size(), "7x3"},
+        // The signature (8) and the header chunk (12 + 13).
+        {"PNG up to the end of IHDR", png, 33, "7x3"},
+        // Width sits at 16 and height at 20.
+        {"PNG cut between width and height", png, 20, "none"},
+        {"PNG signature alone", png, 8, "none"},
+        {"whole JPEG", jpeg, jpeg.size(), "7x3"},
+        {"JPEG up to the end of its frame header", jpeg, frameEnd, "7x3"},
+        {"JPEG cut before its frame header", jpeg, frame, "none"},
+        {"whole WebP", webp, webp.size(), "7x3"},
+        {"RIFF header alone", webp, 12, "none"},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes(c.whole.begin(), c.whole.begin() + c.length);
+        EXPECT_EQ(HeaderSize(bytes), c.size) << c.name;
+    }
+}
+
 TEST_F(ImageCheck, OnlyPngJpegAndWebPReachADecoderAndJpegSizesAreChecked) {
     const Bytes jpeg = MakeWithTool("convert -size 5x4 xc:red", dir / "p.jpg");
     std::string error;
     auto image = DecodeImage(jpeg, &error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 4);
 
     // The frame header's height and width, rewritten to 60000 x 60000.
+    const size_t frame = FindJpegFrame(jpeg);
+    ASSERT_GT(frame, 0u) << "the tool wrote no frame header";
     Bytes huge = jpeg;
-    // Starts after the two-byte start marker and looks for a baseline (C0) or progressive (C2)
-    // frame header. The bound keeps every byte patched below inside the file.
-    for (size_t i = 2; i + 9 < huge.size(); ++i)
-        if (huge[i] == 0xFF && (huge[i + 1] == 0xC0 || huge[i + 1] == 0xC2)) {
-            // Both values are stored high byte first, and 0xEA60 is 60000. Height is at 5 and 6
-            // from the marker, width at 7 and 8.
-            huge[i + 5] = huge[i + 7] = 0xEA;
-            huge[i + 6] = huge[i + 8] = 0x60;
-            break;
-        }
+    // Both values are stored high byte first, and 0xEA60 is 60000. Height is at 5 and 6 from the
+    // marker, width at 7 and 8.
+    huge[frame + 5] = huge[frame + 7] = 0xEA;
+    huge[frame + 6] = huge[frame + 8] = 0x60;
     EXPECT_FALSE(DecodeImage(huge, &error));
     EXPECT_NE(error.find("more than"), std::string::npos) << error;
 
@@ -193,6 +252,8 @@
           MakeWithTool("convert -size 4x4 xc:red", dir / "p.gif"), Bytes(svg.begin(), svg.end())}) {
         EXPECT_FALSE(DecodeImage(other, &error));
         EXPECT_NE(error.find("not a PNG, JPEG or WebP"), std::string::npos) << error;
+        // These state a size too, but not in a header that is read here.
+        EXPECT_EQ(HeaderSize(other), "none");
     }
 }
 
